With the launch timing log enabled, watching a launch notes the splash's first frame and the main screen's first live reading, but not when the main screen itself is shown, although the timeline promises that milestone. A slow launch therefore can't be split into waiting for the screen and waiting for audio. Log the main screen being shown, once per launch, and keep the two existing milestones as they are.

`LaunchMilestoneWatch` marks "splash: first frame" and then goes straight to "main screen: first live reading", which is also the point where it removes its event filter. The declaration of `watchLaunchIn` promises three milestones: the splash's first frame, the main screen shown and its first live reading. The middle one is never noted. The gap between the two existing marks therefore mixes the time until the screen appears with the time until audio arrives, and those have different causes.

The state needed is already within reach. `hasLiveReading()` reads `MainScreenState::shared().lastTickDate`, and the same struct has a `mainScreenVisible` flag. I read that flag on the events that pass through the filter and mark "main screen: shown" the first time it is true. The alternative is to recognise a paint of the main screen, as the splash milestone does with `LottieAnimationView`. That would tie this code to the screen's widget class, and a repaint after the flag is set could come late. The recorded time is that of the first event seen after the flag changes, which is close enough while the event loop is busy launching. The flag is probably set when the screen appears; whether that can happen while the splash still covers it should be checked where it is set.

I do not make the new milestone depend on `framed_`. If the screen is visible before an animation view has painted, holding the mark back would log the splash's time under the main screen's name. The live reading keeps its present condition: `framed_`, a timer event and `hasLiveReading()`. I also do not make it wait for the shown milestone, because that could delay or lose a mark that is logged today.

The two main screen milestones are then independent, so the end of the watch has to change. Today the live reading ends it. I add `live_` beside `shown_` and remove the filter once both are true. This way a reading that arrives while `mainScreenVisible` is still false does not cut off the shown milestone, and `live_` keeps later timer events from marking the reading again. The cost is that the filter stays installed longer in that order of events, but `watchLaunchIn` probably creates the watch only when the debug category is enabled. The class comment needs to describe the new milestone and the new end condition.

Take a launch where the splash paints at 300 ms, the flag is seen at 1800 ms and the first live reading comes at 2600 ms. The present lines log 300 and 2600. The new lines log 300, 1800 and 2600, so 800 ms belong to waiting for audio. If the reading comes at 1700 ms instead, the present lines stop there, while the new ones log it at 1700 and the screen at 1800, then stop. A test should pin down both orders, and that further events add no second mark.

@@ -24,8 +24,10 @@
 }
 
 /// Notes the milestones after the launch call as the event loop runs: the first paint of an
-/// animation view in the window (the splash) and, on each later event, whether the main screen's
-/// first tick with audio has happened. Removes itself after the last one.
+/// animation view in the window (the splash), the first event that finds the main screen
+/// visible and, on the timer events after the splash's paint, whether the main screen's first
+/// tick with audio has happened. The two main screen milestones are noted in whichever order
+/// they come; removes itself once both are.
 class LaunchMilestoneWatch : public QObject {
 public:
     explicit LaunchMilestoneWatch(Window* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
@@ -41,8 +43,15 @@
             framed_ = true;
             LaunchTimeline::mark("splash: first frame");
         }
-        if (framed_ && event->type() == QEvent::Timer && hasLiveReading()) {
+        if (!shown_ && isMainScreenShown()) {
+            shown_ = true;
+            LaunchTimeline::mark("main screen: shown");
+        }
+        if (!live_ && framed_ && event->type() == QEvent::Timer && hasLiveReading()) {
+            live_ = true;
             LaunchTimeline::mark("main screen: first live reading");
+        }
+        if (shown_ && live_) {
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
         }
@@ -57,8 +66,16 @@
                MainScreenState::shared().lastTickDate.isValid();
     }
 
+    /// The flag changes inside some event's handler, so the next event is the first to see it.
+    static bool isMainScreenShown()
+    {
+        return MainScreenState::shared().mainScreenVisible;
+    }
+
     QPointer<Window> window_;
-    bool framed_ = false;
+    bool framed_ = false;  // the splash's first frame is marked
+    bool shown_ = false;   // the main screen shown is marked
+    bool live_ = false;    // the first live reading is marked
 };
 
 }  // namespace
